The BUTTON tests count clicks across the whole parent window, so a check such as "five clicks in total" still passes when the wrong button sends one of them. Let a test ask for the clicks and notification codes of one button by its id, while the plain total keeps working. Use this in the mouse, radio arrow, focus and owner-draw tests. Also cover a press on one button released over another, and double clicks on push buttons, check boxes, manual radio buttons and owner-drawn buttons, so that misdirected notifications fail a test.

`Clicks()` walks the result of `Codes()` and counts the entries equal to `BN_CLICKED`. `Codes()` returns bare notification codes, so by the time the loop runs, the id of the sending control is already gone. Its comment says so openly: the count is "from any button". That is enough for a test with one button, but several tests here put two to four buttons on the same parent.

The clearest case is the end of the mouse test, which expects `Clicks()` to be 5, explained as 1 + 3 + 1. Suppose the three-state box sent four clicks and the manual check box sent none. The total would still be 5 and the check would pass. With a count per sender, the three-state box gives 4 where 3 is expected, and the manual box gives 0 where 1 is expected, so both mistakes show up.

In that test a filter on the id is not enough by itself. `three` and `manual` are created without an id, so they take the default 100 of the `Button` helper, the same as any other button created that way. Asking for the clicks of id 100 would return all five. I therefore give them the ids 101 and 102, and captions of their own while I am there, because the id parameter comes after the text.

The information I need is already recorded. Each `Notification` in `notes` keeps the message and its `wParam`, and it has `Id()` and `Code()` to split the two words. So I add a small helper that returns the codes of one id in the order they arrived, and let `Clicks` take an optional id. Without an id, `Clicks` still goes through `Codes()`, so the existing calls keep their meaning.

I considered comparing the control handle in `lParam` instead of the id. The handle is unique even when ids collide, but it would need a cast at every comparison, and the parent identifies its controls by id in `WM_COMMAND` anyway. The radio test also already checks the sender through `n.Id()`. Following that habit keeps the tests uniform, at the price that each button of interest needs its own id.

Overloading `Codes` with an id parameter in this class would look tidy, but a function of that name in the derived fixture hides the one inherited from `ComCtlTest`, and every plain `Codes()` call would then stop compiling without a using declaration. A separate name, `CodesFrom`, avoids this. It also reads well at the call site, next to a check on the combined order.

For the id parameter I prefer `std::optional<int>` to a magic number such as 0 or -1 for "any button". Zero is a legal control id, and a sentinel would need its own explanation. The range-for in `Clicks` can choose between the two vectors with a conditional expression. Both branches are temporaries of the same type, and the loop keeps the chosen one alive until it ends.

In the radio test, the hand-written loop over `notes` checks that the `WM_COMMAND` came from id 3. The assertion just before it already fixes the list of codes to a single `BN_CLICKED`, so comparing `CodesFrom(3)` with the same one-element list says exactly what the loop says. The order among senders stays pinned by the assertion, and nothing is loosened.

The same test then presses Right and Up but looks only at the focus and at the check of `other`. The arrows are documented to click the radio button they reach. Since `notes` was cleared before Down, the whole round should leave two clicks for id 3, one for id 1, and none for ids 2 and 4. The zeros matter as well: a radio button that merely loses its check must not report a click, and neither must the neighbouring group.

The double click on `plain` expects `BN_KILLFOCUS, BN_CLICKED, BN_CLICKED`, and the comment explains that the first code comes from `b`. Today that is only a comment. If `plain` sent `BN_KILLFOCUS` itself, the combined list would be identical and the test would pass. With the new lines, `CodesFrom(100)` would be empty instead of holding `BN_KILLFOCUS`, and `CodesFrom(101)` would hold three codes instead of two. I keep the combined check, because only that one fixes the order between the two buttons.

With separate ids in place, the mouse test can cover one more situation: a press on `b` that is released over `manual`. Because the press captures the mouse, the release belongs to `b`, which sees it outside its own area, so neither button should click. The counts must stay at 1 for id 100 and 1 for id 102, with the total still at 5. The checks of both boxes must not move either: `b` stays checked and `manual` stays unchecked. If the release were delivered to the window under the pointer and counted there, the count for id 102 would expose it.

Double clicks deserve a table of their own, because the control's documented rule depends on type and style. Radio and owner-drawn buttons, and any button with `BS_NOTIFY`, send `BN_DBLCLK` in place of a second press; the rest treat it as another press. The rows therefore expect two clicks and no double-click code for a plain push button and check box, and one of each for the radio button, the owner-drawn button and the check box with `BS_NOTIFY`. The check value adds a second witness: an automatic check box without `BS_NOTIFY` toggles twice and ends unchecked, while the one with `BS_NOTIFY` toggles once and ends checked.

I use `BS_RADIOBUTTON` for the radio row and not the automatic type. The manual type leaves its check to the parent, so the expected value is simply unchecked and no group logic gets involved. Whether the automatic type follows the same double-click rule still has to be checked in the control, so I make no claim about it. I also count the two codes instead of comparing the full list, because focus codes depend on `BS_NOTIFY` and are not what this table is about. All rows stay alive on the parent, and a running sum checked against the plain total makes sure that no earlier button clicks again.

Finally, the owner-draw test releases the button over itself at the very end and then checks nothing. One click from id 7 is the natural result, and it shows that an owner-drawn button reports to its parent like the others. The parent's handler in that test answers only `WM_DRAWITEM`, and the fixture records a notification before it calls the handler, so the click reaches `notes` as usual. The control itself needs no change for any of this.

@@ -24,11 +24,22 @@
     // callers mask what they test.
     UINT State(HWND b) { return UINT(SendMessage(b, BM_GETSTATE, 0, 0)); }
     UINT Check(HWND b) { return UINT(SendMessage(b, BM_GETCHECK, 0, 0)); }
-    // Counts BN_CLICKED codes among all WM_COMMAND notes since the last clear, from any button.
-    size_t Clicks() const
+    // The WM_COMMAND codes that the button with this id sent since the last clear, in order;
+    // Codes() mixes those of all buttons.
+    std::vector<WORD> CodesFrom(int id) const
+    {
+        std::vector<WORD> out;
+        for (auto& n : notes)
+            if (n.msg == WM_COMMAND && n.Id() == id)
+                out.push_back(n.Code());
+        return out;
+    }
+    // Counts BN_CLICKED codes among the WM_COMMAND notes since the last clear: those of the button
+    // with the given id, or of any button when no id is given.
+    size_t Clicks(std::optional<int> id = std::nullopt) const
     {
         size_t n = 0;
-        for (WORD c : Codes())
+        for (WORD c : id ? CodesFrom(*id) : Codes())
             n += c == BN_CLICKED;
         return n;
     }
@@ -137,7 +148,7 @@
 
     // An auto three-state box steps unchecked, checked, indeterminate, then back to unchecked, one
     // step per click.
-    HWND three = Button(BS_AUTO3STATE, TRect(10, 40, 110, 60));
+    HWND three = Button(BS_AUTO3STATE, TRect(10, 40, 110, 60), "Three", 101);
     std::vector<UINT> seen;
     for (int i = 0; i < 3; ++i) {
         screen.Click(At(three, TPoint(5, 10)));
@@ -147,10 +158,23 @@
 
     // A manual check box still sends a click but leaves its check to the parent; clicks total 1 +
     // 3 + 1 = 5.
-    HWND manual = Button(BS_CHECKBOX, TRect(10, 70, 110, 90));
+    HWND manual = Button(BS_CHECKBOX, TRect(10, 70, 110, 90), "Manual", 102);
     screen.Click(At(manual, TPoint(5, 10)));
     EXPECT_EQ(Check(manual), BST_UNCHECKED); // the parent decides
     EXPECT_EQ(Clicks(), 5u);
+    EXPECT_EQ(Clicks(100), 1u);
+    EXPECT_EQ(Clicks(101), 3u);
+    EXPECT_EQ(Clicks(102), 1u);
+
+    // Pressed on one button and let go over another: the capture keeps the release with the first,
+    // so neither clicks.
+    screen.Press(in);
+    screen.Release(At(manual, TPoint(5, 10)));
+    EXPECT_EQ(Clicks(100), 1u);
+    EXPECT_EQ(Clicks(102), 1u);
+    EXPECT_EQ(Clicks(), 5u);
+    EXPECT_EQ(Check(b), BST_CHECKED);
+    EXPECT_EQ(Check(manual), BST_UNCHECKED);
 }
 
 TEST_F(ButtonClassTest, AutoRadioGroupAndArrows)
@@ -183,16 +207,19 @@
     EXPECT_EQ(Check(r3), BST_CHECKED);
     EXPECT_EQ(Check(r2), BST_UNCHECKED);
     ASSERT_EQ(Codes(), std::vector<WORD>({BN_CLICKED}));
-    for (auto& n : notes)
-        if (n.msg == WM_COMMAND) {
-            EXPECT_EQ(n.Id(), 3);
-        }
+    EXPECT_EQ(CodesFrom(3), std::vector<WORD>({BN_CLICKED}));
     // Right from the last radio wraps to the first; Up from the first wraps back to the last,
     // never leaving for 'other'.
     screen.KeyPress(VK_RIGHT); // round to the first
     EXPECT_EQ(GetFocus(), r1);
     screen.KeyPress(VK_UP);
     EXPECT_EQ(GetFocus(), r3);
+    // Each arrow clicks the radio it reaches: r3 for Down and Up, r1 for Right. Losing the check
+    // is no click, and the other group hears nothing.
+    EXPECT_EQ(Clicks(3), 2u);
+    EXPECT_EQ(Clicks(1), 1u);
+    EXPECT_EQ(Clicks(2), 0u);
+    EXPECT_EQ(Clicks(4), 0u);
     EXPECT_EQ(Check(other), BST_CHECKED);
 }
 
@@ -227,6 +254,9 @@
     // which has BS_NOTIFY and loses the focus.
     screen.DoubleClick(At(plain, TPoint(20, 10))); // without BS_NOTIFY: two clicks
     EXPECT_EQ(Codes(), std::vector<WORD>({BN_KILLFOCUS, BN_CLICKED, BN_CLICKED}));
+    // By sender: b has the id 100, 'plain' the id 101.
+    EXPECT_EQ(CodesFrom(100), std::vector<WORD>({BN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(101), std::vector<WORD>({BN_CLICKED, BN_CLICKED}));
 
     // The double click left the pointer over 'plain', so it is hot; y 100 lies below its 20-pixel
     // height and clears that.
@@ -243,6 +273,42 @@
     notes.clear();
     SendMessage(b, BM_CLICK, 0, 0);
     EXPECT_EQ(Codes(), std::vector<WORD>({BN_CLICKED}));
+}
+
+TEST_F(ButtonClassTest, DoubleClickByTypeAndNotify)
+{
+    // Radio and owner-drawn buttons, and any button with BS_NOTIFY, send BN_DBLCLK in place of the
+    // second press; the others take it as another press and click twice.
+    const struct {
+        const char* what;
+        DWORD type;
+        DWORD extra;
+        size_t clicks;
+        size_t doubles;
+        UINT check;
+    } cases[] = {
+        {"push button", BS_PUSHBUTTON, 0, 2, 0, BST_UNCHECKED},
+        {"check box toggles twice", BS_AUTOCHECKBOX, 0, 2, 0, BST_UNCHECKED},
+        {"radio button", BS_RADIOBUTTON, 0, 1, 1, BST_UNCHECKED},
+        {"owner draw", BS_OWNERDRAW, 0, 1, 1, BST_UNCHECKED},
+        {"check box with BS_NOTIFY toggles once", BS_AUTOCHECKBOX, BS_NOTIFY, 1, 1, BST_CHECKED},
+    };
+    // The buttons stay on the parent, each with its own id and place.
+    int id = 200, top = 10;
+    size_t total = 0;
+    for (auto& c : cases) {
+        HWND b = Button(c.type, TRect(10, top, 110, top + 20), "Button", id, c.extra);
+        screen.DoubleClick(At(b, TPoint(20, 10)));
+        const std::vector<WORD> codes = CodesFrom(id);
+        EXPECT_EQ(Clicks(id), c.clicks) << c.what;
+        EXPECT_EQ(size_t(std::count(codes.begin(), codes.end(), WORD(BN_DBLCLK))), c.doubles) << c.what;
+        EXPECT_EQ(Check(b), c.check) << c.what;
+        // The plain total grows by this button's clicks alone.
+        total += c.clicks;
+        EXPECT_EQ(Clicks(), total) << c.what;
+        ++id;
+        top += 30;
+    }
 }
 
 TEST_F(ButtonClassTest, OwnerDrawAsksTheParent)
@@ -274,6 +340,8 @@
     EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
     EXPECT_TRUE(draws.back().itemState & ODS_FOCUS);
     screen.Release(At(b, TPoint(50, 10)));
+    // It clicks as the other kinds do, under its own id.
+    EXPECT_EQ(Clicks(7), 1u);
 }
 
 TEST_F(ButtonClassTest, PlainLookOfEachKind)
